Blurring or growing a mask costs the same however little of the image the shape covers. `Blurred` and `Grown` visit every pixel and look at a full neighbourhood around it, so a small bullet on a large canvas spends most of its time on empty background, and wide glows and outlines make this worse. The time for both operations should follow the area that the shape and its spread occupy. Sprites must come out exactly as they do today, including shapes that touch the border, masks with no coverage, and a negative grow radius.

`Blurred` and `Grown` are both neighbourhood operations, and both treat the whole image as equally interesting. `Blurred` runs two passes over all `_width * _height` pixels, with up to `2 * r + 1` kernel weights per pixel in each pass. `Grown` is heavier: it visits up to `(2 * r + 1)` squared offsets per pixel, and it computes a square root for each offset that falls inside the image. Nothing in either function asks whether there is any coverage nearby.

The empty part of the image is actually the worst case for `Grown`. Its row loop stops once `best` reaches 1, so a pixel deep inside a solid shape can finish after a few rows. A pixel with no coverage around it keeps `best` at 0 and therefore walks the entire disc to learn nothing. The sprite book calls `letters.Grown(10.f)` before a glow, which means 441 offsets for a background pixel away from the border. The glow around it is then a `Blurred` call, probably with a sigma of 14, and that gives 85 weights per pixel and pass.

The observation I build on is that zero coverage contributes nothing to either result. In the blur, a zero sample adds zero to the running sum. In the grow, a zero sample gives a product of zero, and `std::max` against a `best` that starts at 0 ignores it. So it is enough to read samples from the smallest rectangle that holds all non-zero coverage, and to write pixels that lie within `r` of that rectangle. Every other output pixel is zero, which is what a freshly constructed `Mask` already holds.

I therefore want two small file-local helpers. `CoveredBox` scans the mask once and returns a half-open rectangle around the non-zero pixels. `Reached` widens such a rectangle by the neighbourhood radius and clips it to the image. Both can use the public accessors of `Mask`, so they live in an anonymous namespace and the class declaration stays as it is. The scan costs one comparison per pixel, which is small next to even a radius of 1 in either operation.

In `Blurred`, the horizontal pass only needs the rows of the covered box, because the other rows of `tmp` stay zero. Horizontally it writes the widened range. The vertical pass writes the widened range on both axes and reads only the covered rows of `tmp`. The clipping tests inside the kernel loops become loop bounds: the first sample is the larger of `x - r` and the box start, and the last is the smaller of `x + r` and the final covered column. The remaining terms are added in the same ascending order as now, so rounding has no reason to differ.

In `Grown`, the weight depends only on `dx`, `dy` and `radius`, so recomputing it for each pixel is wasted work. I compute the soft disc once into a table called `disc` and look the weights up. The formula stays `radius + 0.5f - d` clamped to the range 0 to 1. I also keep the row order and the check of `best < 1.f` between rows rather than within them. `at` hands out a writable reference, so a mask could hold a value above 1, and stopping in the middle of a row could then return a different maximum.

Take a 64 by 64 mask with coverage 1 at pixel (10, 10) and nothing else, and call `Grown(2.f)`. Today `r` is 2, and nearly all of the 4096 pixels examine 25 offsets each, which is roughly a hundred thousand samples. With the box, the covered rectangle is one pixel and the widened one runs from 8 up to but not including 13 on both axes. That leaves 25 output pixels that read one sample each. The values agree: pixel (12, 10) is at distance 2 and gets 0.5, pixel (11, 11) gets 1, and pixel (12, 12) at distance about 2.83 gets 0.

For the same mask, `Blurred(1.f)` has `r` equal to 3 and seven weights. The present passes perform a little under 57,344 multiplications. The bounded passes fill seven pixels in one row and then a 7 by 7 square, with one term per pixel, so 56 multiplications are enough. The centre is about 0.159 either way, pixel (13, 10) is about 0.0018, and pixel (14, 10) is 0 because it lies four pixels away.

I considered a cheaper algorithm for each operation, such as repeated box blurs for the Gaussian or a distance transform for the outline. Both would change pixel values, and these masks feed the generated sprites, so that is a different decision. Scattering from covered pixels instead of gathering would also skip the background, but it would disturb the early exit in `Grown`.

Some edge cases need care. A mask without coverage yields a box whose start is the full size and whose end is 0, so the sample loops never run and the result is all zero without a special branch. A shape at the border is handled by the clipping in `Reached`. A radius of -1 or lower makes `r` negative, and today the offset loops then do nothing and the output is blank. The table size would be meaningless in that case, so `Grown` must return the blank mask before allocating it.

The coverage test compares with exactly zero rather than with a small threshold. A faint anti-aliased pixel still affects a blur, and dropping it would alter the output. The argument about zero samples does assume finite kernel weights. That holds for any practical sigma, and fails only if sigma is so tiny that its square underflows to zero, where the blur is already all NaN inside the spread. The disc table grows with the square of the radius, but the present loops already do that much work per pixel, so a radius large enough to matter is impractical today.

A test should compare both operations with a plain full-image reference on a few masks: a small shape far from the border, one that touches a corner, two separate shapes, and an empty mask. Exact equality is the right expectation for `Grown`. For `Blurred` I also expect equality, though a tiny tolerance would be sensible in case a compiler contracts the arithmetic differently. A case with a radius of -1 should pin the blank result. Two shapes in opposite corners still produce a box that spans the image, so such a mask gains little beyond the precomputed disc, but it stays correct.

@@ -5,6 +5,35 @@
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// Half-open pixel rectangle.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Smallest box around the pixels with any coverage; its start lies past its end if there are none.
+Box CoveredBox(const Mask& m) {
+    Box b{m.width(), m.height(), 0, 0};
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            if (m.at(x, y) == 0.f) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    return b;
+}
+
+// `b` widened by r pixels on each side and clipped to the image.
+Box Reached(const Box& b, int r, const Mask& m) {
+    return {std::max(b.x0 - r, 0), std::max(b.y0 - r, 0), std::min(b.x1 + r, m.width()),
+            std::min(b.y1 + r, m.height())};
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height) : _width(width), _height(height) {
     if (width <= 0 || height <= 0)
@@ -45,23 +74,23 @@
         sum += k[static_cast<size_t>(i + r)];
     }
     for (float& w : k) w /= sum;
+    // Only covered pixels contribute, and only pixels within r of them receive anything.
+    const Box box = CoveredBox(*this), reach = Reached(box, r, *this);
     Mask tmp(_width, _height), out(_width, _height);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = reach.x0; x < reach.x1; ++x) {
             float s = 0.f;
-            for (int i = -r; i <= r; ++i) {
-                const int xx = x + i;
-                if (xx >= 0 && xx < _width) s += at(xx, y) * k[static_cast<size_t>(i + r)];
-            }
+            const int last = std::min(x + r, box.x1 - 1);
+            for (int xx = std::max(x - r, box.x0); xx <= last; ++xx)
+                s += at(xx, y) * k[static_cast<size_t>(xx - x + r)];
             tmp.at(x, y) = s;
         }
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
+    for (int y = reach.y0; y < reach.y1; ++y)
+        for (int x = reach.x0; x < reach.x1; ++x) {
             float s = 0.f;
-            for (int i = -r; i <= r; ++i) {
-                const int yy = y + i;
-                if (yy >= 0 && yy < _height) s += tmp.at(x, yy) * k[static_cast<size_t>(i + r)];
-            }
+            const int last = std::min(y + r, box.y1 - 1);
+            for (int yy = std::max(y - r, box.y0); yy <= last; ++yy)
+                s += tmp.at(x, yy) * k[static_cast<size_t>(yy - y + r)];
             out.at(x, y) = s;
         }
     return out;
@@ -70,21 +99,24 @@
 Mask Mask::Grown(float radius) const {
     Mask out(_width, _height);
     const int r = static_cast<int>(std::ceil(radius));
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
+    if (r < 0) return out;
+    // Soft disc edge keeps the grown outline anti-aliased.
+    std::vector<float> disc;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            disc.push_back(std::clamp(radius + 0.5f - d, 0.f, 1.f));
+        }
+    const Box box = CoveredBox(*this), reach = Reached(box, r, *this);
+    for (int y = reach.y0; y < reach.y1; ++y)
+        for (int x = reach.x0; x < reach.x1; ++x) {
             float best = 0.f;
-            for (int dy = -r; dy <= r && best < 1.f; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= _height) continue;
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int xx = x + dx;
-                    if (xx < 0 || xx >= _width) continue;
-                    // Soft disc edge keeps the grown outline anti-aliased.
-                    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    const float w = std::clamp(radius + 0.5f - d, 0.f, 1.f);
-                    best = std::max(best, at(xx, yy) * w);
+            const int lastX = std::min(x + r, box.x1 - 1), lastY = std::min(y + r, box.y1 - 1);
+            for (int yy = std::max(y - r, box.y0); yy <= lastY && best < 1.f; ++yy)
+                for (int xx = std::max(x - r, box.x0); xx <= lastX; ++xx) {
+                    const int i = (yy - y + r) * (2 * r + 1) + (xx - x + r);
+                    best = std::max(best, at(xx, yy) * disc[static_cast<size_t>(i)]);
                 }
-            }
             out.at(x, y) = best;
         }
     return out;
